The skin tests read the colours a palette starts with, but no test changes a colour afterwards, and none puts a second skin into the scene. A setter that wrote to the wrong entry, an applier that held on to an old colour, or two skins sharing their values would go unnoticed. Please cover colours replaced after the start, including how they reach elements that are refreshed or shown again. Also cover a second skin: it should keep its own values, leave the current skin alone while that one lives, and be able to take over once it is destroyed.

The fixture makes one skin and one UI node, and the checks I am looking at treat the palette as fixed. The step test compares the image with `skin->GetColor(Source::PrimaryColor)`, and the hidden node test compares its image with `skin->GetColor(Source::ErrorColor)`. Both expected colours come from a palette that these tests leave alone. `Skin` also has a `SetColor` for the scene's own values, and nothing here relies on its result.

That leaves a few plausible faults undetected. If an applier remembered the colour it read the first time, both tests would still pass, because the colour is the same on every read. If `SetColor` stored its value under the wrong entry, nothing would notice. If two skins shared one colour map, nothing would notice either, because the fixture only ever makes one.

I want one colour that cannot be mistaken for a starting one. I choose red 0.25, green 0.5, blue 0.75 and alpha 0.4. The starting colours are built from whole bytes divided by 255, and 0.25 times 255 is 63.75, so no starting colour can have that red. The alpha below 1 also means that a mapping which takes the alpha has to carry it over for the comparison to succeed. It lives in the fixture as `OWN_COLOR`, so every test uses the same value.

The table test is the natural place to check the setter, because its loop already visits each colour entry by name. After an entry's starting value has been compared, I write `OWN_COLOR` to it and read it back. A write that spilled into an entry still to come would then make that entry's own comparison fail. A spill into an entry already visited is not caught, and I accept that, since a second pass over the table would add more code than it is worth.

In the step test, the image starts black and takes the primary colour in `SetCurrentSkinToNext(ui)`. Now the test goes on to set `Source::PrimaryColor` to `OWN_COLOR` and step once more. An applier that reads the palette each time gives the image 0.25, 0.5, 0.75 and 0.4. One that kept its first answer would leave the starting primary colour there, which satisfies the present final check but fails the new one. The skin itself is not replaced, so I also check that `changes` is still 0.

The hidden node test shows its node once and stops. I hide the node again, change `Source::ErrorColor`, and refresh the subtree. The image must still have the colour it was last shown with, and only showing the node again may bring `OWN_COLOR`. This is the second time the node is shown, so it separates an applier that runs on each showing from one that runs only on the first. The present lines cannot tell those two apart.

For the second skin there is an awkward detail: `SkinName` has only `DarkCurves`, so both skins carry the same name. `Skin::Get` returns the first live one in order of waking, which means a switch by name cannot reach the second skin while the first one lives. I considered stepping with `SetCurrentSkinToNext`, but it works modulo the number of live skins. With two live skins it would compute a number that matches no name, which is no behaviour worth fixing in a test.

So the test destroys the first skin and then asks for `DarkCurves` by name. Before that, it checks that the newcomer has not become current, and that its changed colour and its picture do not show up in the first skin. After the destruction `Skin::Current()` must be null and `Skin::Get` must return the second skin. The switch must then fire the change event exactly once, with a handler that already sees the new skin through `Skin::Current()`.

I do not refresh the appliers while there is no current skin. What `SkinApplier` does with a null skin still has to be checked in its implementation, and this test should not settle it by accident. The refresh comes after the switch. The image shows the first skin's primary colour before that point and `OWN_COLOR` afterwards, so the hand-over is seen on an element as well as in the static accessors.

The other way to take over is waking when there is no current skin, and that gets a short test of its own. The first skin has its primary colour changed and is destroyed, and then a new skin is made. The new one must be current at once and must have the untouched starting colour, which I read from the first skin before changing it. If the colours were static, the new skin could come up with 0.25, 0.5, 0.75 and 0.4 instead.

Making skins in three places calls for a small helper in the fixture, and the `skin` member can use it too. That is safe because `scene` is declared first and is already constructed when the member's initialiser runs. I also check that a picture nobody has set reads as an empty string, since the second skin test relies on that for `BackgroundSprite`. This check belongs beside the other starting values, such as the shadow distance.

The comment at the top says that the applier tests read their expected colours back from the skin, and that is no longer the whole story. I extend it to say that some tests give the palette a colour of their own and expect that one. Every existing check stays as it is, and no program code has to change. The one check I would look at first if something failed is the event count of 1, because it depends on the switch treating a destroyed current skin as a change, which it probably does by comparing it with the skin it has found.

@@ -4,7 +4,8 @@
  * one child of the root and an empty UI subtree beside it for the elements under test. One table
  * test pins the colours themselves, so the applier tests read their expected colours back from the
  * skin. Appliers are set going in different ways: by Apply, by SetMapping, by a refresh of a
- * subtree and by showing a hidden node.
+ * subtree and by showing a hidden node. Some tests replace a palette colour after the start; these
+ * expect OWN_COLOR, the colour they have set. The last tests put a further skin into the scene.
  */
 #include "i18n/Skin.h"
 #include "i18n/SkinApplier.h"
@@ -31,8 +32,14 @@
 // and the UI node are made inside it and held here only as plain pointers.
 struct SkinTest : ::testing::Test {
     engine::Scene scene;
-    Skin* skin = scene.Root().AddChild("Skin")->AddComponent<Skin>();
+    Skin* skin = AddSkin("Skin");
     engine::Node* ui = scene.Root().AddChild("UI");
+
+    // No palette starts with this colour: 0.25 is 63.75 / 255, which is no whole byte.
+    static constexpr Color OWN_COLOR{0.25f, 0.5f, 0.75f, 0.4f};
+
+    // Makes a skin on a node of its own under the root. It wakes before this returns.
+    Skin* AddSkin(const char* name) { return scene.Root().AddChild(name)->AddComponent<Skin>(); }
 };
 
 TEST_F(SkinTest, PaletteStartsWithTheInitialTableAndChecksKinds) {
@@ -46,6 +53,8 @@
     EXPECT_TRUE(skin->GetBool(Source::ButtonShadowEnabled));
     EXPECT_FALSE(skin->GetBool(Source::PanelFrameEnabled));
     EXPECT_EQ(skin->GetVector2(Source::ButtonShadowDistance), (engine::Vec2{5, -5}));
+    // A picture that nobody has set is no error.
+    EXPECT_EQ(skin->GetSprite(Source::BackgroundSprite), "");
 
     // A getter asked for an entry of another kind fails instead of returning a default. The number
     // tells which getter was called and the text names the entry, except for GetSprite, whose
@@ -131,6 +140,10 @@
         const Color expected{channel(row->rgb, 16), channel(row->rgb, 8), channel(row->rgb, 0), row->alpha};
         EXPECT_TRUE(c == expected) << member.name << ": " << c.r * 255 << " " << c.g * 255 << " " << c.b * 255
                                    << " " << c.a;
+        // The entry can be replaced as well. The entries after this one are still to be compared
+        // with the table, so a write that reached one of them too would fail there.
+        skin->SetColor(member.value, OWN_COLOR);
+        EXPECT_EQ(skin->GetColor(member.value), OWN_COLOR) << member.name;
     }
 }
 
@@ -153,6 +166,13 @@
     EXPECT_EQ(Skin::Current(), skin);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(image->GetColor(), skin->GetColor(Source::PrimaryColor)); // re-applied under the root
+
+    // The next step reads the palette afresh. The skin is still the same one, so a changed colour
+    // in it is no change of skin.
+    skin->SetColor(Source::PrimaryColor, OWN_COLOR);
+    Skin::SetCurrentSkinToNext(ui);
+    EXPECT_EQ(image->GetColor(), OWN_COLOR);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SkinTest, AppliersKeepAlphaOnRequestAndSkipWhatTheyCannotSet) {
@@ -219,6 +239,57 @@
     EXPECT_EQ(image->GetColor(), Color::White());
     hidden->SetActive(true);
     EXPECT_EQ(image->GetColor(), skin->GetColor(Source::ErrorColor));
+
+    // The same holds for every later showing: a colour changed meanwhile waits for the next one.
+    const Color lastShown = image->GetColor();
+    hidden->SetActive(false);
+    skin->SetColor(Source::ErrorColor, OWN_COLOR);
+    Skin::RefreshSkinAppliersUnder(ui);
+    EXPECT_EQ(image->GetColor(), lastShown);
+    hidden->SetActive(true);
+    EXPECT_EQ(image->GetColor(), OWN_COLOR);
+}
+
+// Both skins carry the only name there is, so the name stands for the one that woke first until
+// that one is destroyed.
+TEST_F(SkinTest, SecondSkinKeepsItsOwnValuesAndTakesOverOnRequest) {
+    Skin* second = AddSkin("SecondSkin");
+    EXPECT_EQ(Skin::Current(), skin);
+    EXPECT_EQ(Skin::Get(SkinName::DarkCurves), skin);
+
+    second->SetColor(Source::PrimaryColor, OWN_COLOR);
+    second->SetSprite(Source::BackgroundSprite, "art/SecondBack.svg");
+    EXPECT_NE(skin->GetColor(Source::PrimaryColor), OWN_COLOR);
+    EXPECT_EQ(skin->GetSprite(Source::BackgroundSprite), "");
+
+    auto* image = ui->AddComponent<engine::Image>();
+    ui->AddComponent<SkinApplier>()->SetMapping(Target::GraphicColor, Source::PrimaryColor, true);
+    EXPECT_EQ(image->GetColor(), skin->GetColor(Source::PrimaryColor));
+
+    int changes = 0;
+    Skin* seen = nullptr;
+    engine::Subscription s = Skin::OnSkinCurrentChanged().Add([&] {
+        ++changes;
+        seen = Skin::Current();
+    });
+    skin->Destroy();
+    EXPECT_EQ(Skin::Current(), nullptr);
+    EXPECT_EQ(Skin::Get(SkinName::DarkCurves), second);
+    Skin::SetCurrentSkin(SkinName::DarkCurves);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, second); // the handler already finds the new skin
+    Skin::RefreshSkinAppliersUnder(ui);
+    EXPECT_EQ(image->GetColor(), OWN_COLOR);
+}
+
+TEST_F(SkinTest, SkinWakingAfterTheCurrentOneIsDestroyedBecomesCurrent) {
+    const Color initial = skin->GetColor(Source::PrimaryColor);
+    skin->SetColor(Source::PrimaryColor, OWN_COLOR);
+    skin->Destroy();
+    Skin* next = AddSkin("NextSkin");
+    EXPECT_EQ(Skin::Current(), next);
+    // The change went with the skin it was made in.
+    EXPECT_EQ(next->GetColor(Source::PrimaryColor), initial);
 }
 
 } // namespace
